Two of the uninstall watch tests sleep a fixed 50 ms and assume that the watch has checked the program meanwhile. On a busy machine no check may have run, and they still pass. They should continue only after a check has really finished, so that their assertions prove something.

Both tests sleep 50 ms and then assert that nothing has changed. In the first, the group list still has 2 entries and `Sorvegliato(editor)` is true. In the second, the watch is still running after the clock has moved to 29 minutes. These are also the values that hold before any check has run, so the sleep is the only thing linking the assertions to the watch's behaviour. If the watch's thread is not scheduled within those 50 ms, the assertions pass without testing anything.

A longer sleep would only make this less likely and would slow every run. The tests need to know that a check happened. The watch's rules already have a replaceable `Presente` function, which by default is `Programmi::AncoraPresente`. The fixture can therefore supply one that increments a counter and then calls that same function. The answers stay the same, and the tests can wait on the counter through `Finche` instead of on elapsed time.

Waiting for a single increment is not enough. The counter rises when a check asks its question, before the watch has acted on the answer, and that check may have read the clock before the test moved it. One thread serves every watch, so checks run one after the other. When the second new question is asked, the check that asked the first one has ended, and the second has started after the test's change. Waiting for two more therefore works whether a check looks at the deadline before or after it asks about the program. The counter has to be atomic, because the watch's thread writes it while the test body reads it.

Suppose the thread first wakes after 60 ms. Under the present lines, the first test sees 2 groups with zero checks done and passes, and it would pass even if the first check wrongly dropped Editor. With the counter, `prima` is 0 and the test continues only once `controlli` reaches 2, so a wrong drop shows up. In the second test, if `controlli` is 3 after the move to 29 minutes, the test waits for 5. A watch that ended too early would stop counting, and the `ASSERT_TRUE` on the wait would fail. The fixture's destructor has to end the watches before the counter goes, and its comment already promises that for the stand-ins they call.

@@ -67,8 +67,21 @@
     // The watch's clock reads `ora`, so a test moves time by adding milliseconds. It is atomic
     // because the watch checks while the test body runs.
     d.Sorveglia.Ora = [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ora.load())); };
+    // The program's own question, counted, so that a test can tell that a check ran.
+    d.Sorveglia.Presente = [this](const std::string& via, const std::string& bersaglio) {
+      ++controlli;
+      return Programmi::AncoraPresente(via, bersaglio);
+    };
     api->ImpostaDisinstallazione(d);
   }
+  // Waits until two more checks have asked their question (or 10 s pass). One thread runs every
+  // check, so when the second asks, the first is over and both saw what the test did before.
+  bool ControlloFinito() {
+    const int prima = controlli;
+    return Finche([&] { return controlli >= prima + 2; });
+  }
+  // The checks begun so far; atomic because the watch's thread counts them.
+  std::atomic<int> controlli{0};
   // The watches end before the stand-ins they call go.
   ~TrashGroup() override {
     // The base's `api` would otherwise outlive this class's own members, which are destroyed
@@ -303,8 +316,8 @@
   pulizia = {r};
   Scansiona();
   ASSERT_EQ(Chiedi("/api/trash_group", R"({"id":"apps","group":0})").Stato, 200);
-  // Several checks run in these 50 ms, and each still sees Editor installed.
-  std::this_thread::sleep_for(50ms);
+  // At least one whole check runs here, and it still sees Editor installed.
+  ASSERT_TRUE(ControlloFinito());
   EXPECT_EQ(r->Gruppi.size(), 2u);
   EXPECT_TRUE(api->Sorvegliato(editor));
   const int versione = api->Coordinatore().Versione();
@@ -325,7 +338,7 @@
   ASSERT_EQ(Chiedi("/api/trash_group", R"({"id":"apps","group":0})").Stato, 200);
   // At 29 minutes the watch is still running.
   ora += std::chrono::duration_cast<std::chrono::milliseconds>(29min).count();
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(ControlloFinito());
   EXPECT_TRUE(api->Sorvegliato(editor));
   // One more minute reaches the half hour, so the watch ends. The group stays because the program
   // was never seen gone.
